When a picture file turns out not to be a PNG, loading it or reading its size says only "not a PNG file". That leaves people opening the file in a hex viewer to learn why. Usually it is another format saved under a .png name, or a PNG damaged by line-ending or text-encoding conversion.

The message should add what the file looks like for JPEG, GIF, WebP, AVIF, HEIC, BMP, TIFF, PSD, DDS and KTX, and for those two kinds of damage. It should still begin with "not a PNG file", and unrecognised content should keep today's text. Which files are accepted must not change.

Both entry points check the PNG signature and give the same flat answer when it is wrong. `loadPng` reads eight bytes into `signature`, compares them with `png_sig_cmp` and logs "cannot read picture %s: not a PNG file". `readPngSize` reads up to 24 bytes into `head`, does the same comparison on the first eight and passes "not a PNG file" to `fail`. In both cases opening bytes that help explain the problem are already in memory, though the eight in `loadPng` are too few for some formats such as WebP, and they are thrown away.

The message is correct but not very useful, because the file usually has a .png name and whoever reads the line believes it is a PNG. The likely causes are few. Someone renamed a JPEG or a WebP instead of converting it, or a tool treated the PNG as text and rewrote some of its bytes. The remedy differs: the first needs a conversion, the second a fresh copy of the original. The first few bytes are normally enough to tell these cases apart.

I want one function to produce the reason, used by both callers, so that the two texts cannot drift apart. The texture code calls both `loadPng` and `readPngSize`, so one broken file can probably be reported through either route. `notPngReason` therefore takes the opening bytes and returns the whole phrase, and each caller puts it where the fixed text stands today.

The two callers currently read different amounts. Eight bytes are too few for `loadPng`, because a WebP file says "RIFF", then four bytes of length, and only then "WEBP", so twelve bytes are needed. The 24 bytes that `readPngSize` reads cover that and every other pattern I have in mind. I put this read into `readHead`, which returns a `FileHead` with the bytes and the count actually read. `loadPng` already calls `std::rewind` before decoding, so reading further ahead does not disturb the decoder.

The acceptance rule has to stay exactly as it is. Today a file passes the signature check in `loadPng` when all eight bytes can be read and match, and `readPngSize` rejects it when `got < 8` or the comparison fails. `FileHead::isPng` expresses the same condition: at least `kSignatureBytes` bytes and a zero result from `png_sig_cmp`. A file between 8 and 23 bytes long with a good signature still passes in `loadPng`, and `readPngSize` still answers "unexpected end of file" for it, because the length test against `kHeadBytes` comes after the signature test as before.

For recognition I prefer a table of patterns to a chain of `memcmp` calls. Some formats have variable bytes at the front: WebP has its length field, and AVIF and HEIC have a box size before "ftyp". One wildcard character handles these without offsets or second fields in the table. I choose '.' because '*' is a literal byte in the TIFF signature "II*\0", and none of the signatures contains a dot. Several patterns contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix, as a plain C string would end at the first zero.

BMP needs some care, since its own signature is just the letters "BM", and a text file could easily start that way. The four bytes after the file size are reserved and normally zero, so the pattern is "BM....\0\0\0\0", ten bytes long. The other patterns are at least three bytes long, and the message says "looks like" rather than "is". A text that happens to begin with "DDS " would be named wrongly, but the statement that it is not a PNG would still be true.

The damaged PNG rows rely on how the PNG signature is built: it holds both a CR LF pair and a lone LF so that text conversion shows. Turning CR LF into LF leaves `\x89PNG\n\x1a\n`. The opposite conversion gives `\x89PNG\r\r\n\x1a\r\n` if every LF gains a CR, or `\x89PNG\r\n\x1a\r\n` if existing pairs are left alone. If the file was decoded and written back as UTF-8, the first byte becomes either the replacement character or a two-byte sequence, followed by "PNG". None of these rows can catch a sound PNG, because `notPngReason` is only called once `isPng` has said no.

Take a JPEG saved as a .png, starting with the bytes ff d8 ff e0. Under the present lines `png_sig_cmp` returns non-zero and both routes say "not a PNG file". With the table, the first row matches on ff d8 ff, and the reason becomes "not a PNG file (looks like a JPEG picture)". In the log from `loadPng` that follows "cannot read picture", the path and a colon.

Now take a PNG whose CR LF pairs became LF. It begins 89 50 4e 47 0a 1a 0a, where a sound file has 0d as its fifth byte, so it is rejected today with the same bare text. The new reason is "not a PNG file (looks like a PNG with converted line endings)". A five-byte file holding "hello" matches no row and keeps exactly "not a PNG file", and so does an empty file. The pattern test compares lengths first, so a short file is never read past the bytes that were actually there.

Keeping the old phrase at the front is deliberate. Anyone searching a log for "not a PNG file" still finds these lines, and a check on the start of the reason still holds. A check for the complete text would notice the difference only for content that the table recognises. I considered returning just the format name, but then the message would no longer state what was expected.

In `readPngSize` the `fail` lambda takes a `const char*` today. The new reason is a `std::string` built on the spot, so the lambda takes `const std::string&` instead. The literals and the `strerror` result convert without any change at their call sites, and the assignment to `*reason` copies the text, so no pointer to a temporary survives. The remaining header reads only switch from `head` to `head.bytes`, at the same offsets 12, 16 and 20.

The list is not exhaustive. A HEIC or AVIF file whose major brand is something other than "heic" or "avif" falls through to the plain text, and I accept that, since a generic brand would not tell me which of the two it is. I also leave out text formats such as SVG, which may open with an XML declaration, a comment or white space, so a fixed prefix would find them only some of the time.

A test should write small files with known opening bytes and check the `reason` from `readPngSize`: one JPEG, one WebP to exercise the wildcard, one TIFF to prove that an embedded zero is compared, and one PNG for each direction of line-ending conversion. It should also pin that "BM" followed by ordinary letters, a short text and an empty file give the unchanged phrase, and that a file cut after a sound signature still reports "unexpected end of file". One case through `loadPng` that captures the log line is enough to show that both routes share the wording.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/png_encoder.h"
 #include "engine/core/atomic_file.h"
@@ -20,6 +21,11 @@
 // Pictures of the game are at most a few thousand pixels wide; a larger header is damage, and
 // refusing it keeps a corrupt file from asking for gigabytes.
 constexpr int kMaxSide = 16384;
+
+constexpr size_t kSignatureBytes = 8;
+// The signature, then the start of the IHDR chunk: length, type, width, height. Enough as well
+// to recognise the other formats in kForeignStarts.
+constexpr size_t kHeadBytes = 24;
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -92,6 +98,70 @@
   return true;
 }
 
+// The opening bytes of a file.
+struct FileHead {
+  unsigned char bytes[kHeadBytes] = {};
+  size_t size = 0;  // how many were read; less than kHeadBytes when the file is shorter
+
+  bool isPng() const {
+    return size >= kSignatureBytes && png_sig_cmp(bytes, 0, kSignatureBytes) == 0;
+  }
+};
+
+FileHead readHead(FILE* f) {
+  FileHead head;
+  head.size = std::fread(head.bytes, 1, sizeof head.bytes, f);
+  return head;
+}
+
+using namespace std::string_view_literals;
+
+// What files that carry a .png name by mistake tend to begin with.
+struct ForeignStart {
+  std::string_view pattern;  // '.' stands for any byte
+  const char* what;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    // Other formats, renamed instead of converted.
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    {"GIF8.a"sv, "a GIF picture"},
+    {"RIFF....WEBP"sv, "a WebP picture"},
+    {"....ftypavif"sv, "an AVIF picture"},
+    {"....ftypheic"sv, "a HEIC picture"},
+    // "BM" alone could begin any text; the reserved bytes after the file size are zero.
+    {"BM....\0\0\0\0"sv, "a BMP picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"8BPS"sv, "a PSD document"},
+    {"DDS "sv, "a DDS texture"},
+    {"\xabKTX "sv, "a KTX texture"},
+    // A PNG that some tool took for text: CR LF made LF, then LF made CR LF, with and without
+    // doubling the CR of pairs that were there already.
+    {"\x89PNG\n\x1a\n"sv, "a PNG with converted line endings"},
+    {"\x89PNG\r\r\n\x1a\r\n"sv, "a PNG with converted line endings"},
+    {"\x89PNG\r\n\x1a\r\n"sv, "a PNG with converted line endings"},
+    // The first byte is not valid UTF-8: it was replaced, or taken for Latin-1.
+    {"\xef\xbf\xbdPNG"sv, "a PNG re-encoded as text"},
+    {"\xc2\x89PNG"sv, "a PNG re-encoded as text"},
+};
+
+bool startsWithPattern(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char want, char got) { return want == '.' || want == got; });
+}
+
+// Why a file without the PNG signature is refused, with a guess at what it is instead.
+std::string notPngReason(const FileHead& head) {
+  const std::string_view start(reinterpret_cast<const char*>(head.bytes), head.size);
+  for (const ForeignStart& known : kForeignStarts) {
+    if (startsWithPattern(start, known.pattern)) {
+      return std::string("not a PNG file (looks like ") + known.what + ")";
+    }
+  }
+  return "not a PNG file";
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -116,10 +186,9 @@
     log("cannot read picture %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  unsigned char signature[8];
-  if (std::fread(signature, 1, sizeof signature, f.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    log("cannot read picture %s: not a PNG file", path.c_str());
+  const FileHead head = readHead(f.get());
+  if (!head.isPng()) {
+    log("cannot read picture %s: %s", path.c_str(), notPngReason(head).c_str());
     return false;
   }
   std::rewind(f.get());
@@ -138,19 +207,17 @@
 }
 
 bool Image::readPngSize(const std::string& path, int* width, int* height, std::string* reason) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (reason) *reason = why;
     return false;
   };
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return fail(std::strerror(errno));
-  // Signature, then the IHDR chunk: length, type, width, height.
-  unsigned char head[24];
-  const size_t got = std::fread(head, 1, sizeof head, f.get());
-  if (got < 8 || png_sig_cmp(head, 0, 8) != 0) return fail("not a PNG file");
-  if (got < sizeof head) return fail("unexpected end of file");
-  if (std::memcmp(head + 12, "IHDR", 4) != 0) return fail("damaged header");
-  const uint32_t w = bigEndian32(head + 16), h = bigEndian32(head + 20);
+  const FileHead head = readHead(f.get());
+  if (!head.isPng()) return fail(notPngReason(head));
+  if (head.size < kHeadBytes) return fail("unexpected end of file");
+  if (std::memcmp(head.bytes + 12, "IHDR", 4) != 0) return fail("damaged header");
+  const uint32_t w = bigEndian32(head.bytes + 16), h = bigEndian32(head.bytes + 20);
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return fail("bad picture size");
   if (width) *width = static_cast<int>(w);
   if (height) *height = static_cast<int>(h);
